The INI fuzz target claims that the written form survives each encoding that can hold it, but it checks only UTF-16 LE. Its first input byte can never choose UTF-16 BE either. The round trip should also be checked in UTF-8 and UTF-16 BE for well-formed text, and in Ascii and Ansi for pure ASCII text. UTF-16 BE should be selectable, even though some saved inputs will then select a different encoding.

The target ends with a comment saying that the written form survives each encoding that can hold it, yet the condition below it encodes and decodes `text` only as `TTextEncoding::Utf16LE`. A codec that damaged a character in UTF-8 or UTF-16 BE would pass this check unnoticed. The selection at the top has a similar hole: `Data[0] % 5` yields 0 to 4, and the highest case sets `Utf8`, so no first byte sets `encoding` to UTF-16 BE. `TTextEncoding` does have `Utf16BE`, and INI files are written back in their own encoding, so a fault there would affect real settings files.

For the selection I take the remainder by 6 and give the value 5 to `Utf16BE`. First bytes 0 to 4 keep their meaning, but larger ones can shift. A first byte of 5 gives remainder 0 today and leaves `encoding` empty, whereas it will select `Utf16BE`. A first byte of 9 gives 4 today, which is `Utf8`, and will give 3, which is `Utf16LE`. Saved inputs stay usable, though some will exercise a different encoding. Keeping the remainder at 5 would mean giving up one of the existing choices, which is worse.

For the round trip I cannot simply require equality in every encoding, because `EncodeText` replaces characters that an encoding cannot hold with "?". The check therefore has to decide first whether the text fits. UTF-16 LE stays unconditional, as it is now. UTF-8 has no form for an unpaired surrogate, so it is checked only when `isValidUtf16()` holds. I put UTF-16 BE under the same condition: it probably keeps unpaired surrogates just as UTF-16 LE does, but I do not want a trap to rest on that assumption. Ascii holds exactly the characters below 0x80. Ansi, which is Windows-1252, holds those and more, but deciding exactly which others fit would mean copying its mapping table into the target, so I check Ansi for pure ASCII text only and say so in a comment.

Take a written form containing the line `k=é`. Today it is compared once, through UTF-16 LE. Under the new conditions it also has to survive UTF-8 and UTF-16 BE, while Ascii and Ansi are skipped because é is 0xE9. If the value is the ASCII letter `e` and the rest is ASCII too, all five encodings are checked. If the value is a lone U+D800, only the UTF-16 LE comparison applies, so the target does not trap on a loss that UTF-8 cannot avoid.

An empty text passes all the conditions and should come back empty from each encoding. One point to confirm is a text that starts with U+FEFF, since a decoder could take it for a byte-order mark; the written form probably always starts with a section header, so this should not arise. Useful seed inputs are one with first byte 5 and UTF-16 BE content, one with accented letters, one in pure ASCII, and one with an unpaired surrogate. None of them should trap.

@@ -14,7 +14,7 @@
         return 0;
     // The first byte picks the encoding the file is opened with.
     std::optional<TTextEncoding> encoding;
-    switch (Data[0] % 5) {
+    switch (Data[0] % 6) {
     case 1:
         encoding = TTextEncoding::Ascii;
         break;
@@ -26,6 +26,9 @@
         break;
     case 4:
         encoding = TTextEncoding::Utf8;
+        break;
+    case 5:
+        encoding = TTextEncoding::Utf16BE;
         break;
     default:
         break;
@@ -66,7 +69,21 @@
         __builtin_trap();
     // The written form survives each encoding that can hold it.
     const QString text = ini.Text();
-    if (DecodeText(EncodeText(text, TTextEncoding::Utf16LE), TTextEncoding::Utf16LE) != text)
+    const auto survives = [&text](TTextEncoding textEncoding) {
+        return DecodeText(EncodeText(text, textEncoding), textEncoding) == text;
+    };
+    if (!survives(TTextEncoding::Utf16LE))
+        __builtin_trap();
+    // An unpaired surrogate has no UTF-8 form, so these two are held to well-formed text.
+    if (text.isValidUtf16()
+        && (!survives(TTextEncoding::Utf8) || !survives(TTextEncoding::Utf16BE)))
+        __builtin_trap();
+    // Ascii holds exactly the characters below 0x80; Ansi holds more, but is checked
+    // for these only, as the others depend on its mapping table.
+    bool asciiOnly = true;
+    for (const QChar c : text)
+        asciiOnly = asciiOnly && c.unicode() < 0x80;
+    if (asciiOnly && (!survives(TTextEncoding::Ascii) || !survives(TTextEncoding::Ansi)))
         __builtin_trap();
     return 0;
 }
